In the extended event descriptor codec, decoding, sizing, writing and duplicating a record each walk the item arrays by hand. Each walk names the description and item fields again, and the rule that a string follows its length byte is spelled out separately for descriptions, items and the text. A slip in one walk would make the decoder and the generator disagree about the same record. Please rework the codec so that the item layout is stated in one place and all four operations follow it. Decoded records, generated bytes, refusals and duplicated records must stay exactly as they are today.

The record keeps an item in four parallel arrays: i_item_description_length, i_item_description, i_item_length and i_item. Nothing in the types says that the first belongs to the second, or that the description precedes the item on the wire. That knowledge lives in the code that walks the arrays, and there are four such walks: in fill, body_length, write and after_copy.

The first three walks each pair lengths with pointers again. In write, for example, u8 gets i_item_description_length[k] and bytes then gets i_item_description[k] with the same length, and two more calls do this for the item. In body_length both pairs appear in a null test, and both lengths appear again in a sum. after_copy only needs the pointers, but it still has to name both arrays. A swapped index or array name in one of these places would still compile, because the two length arrays have the same type, and so do the two pointer arrays.

The text repeats the same shape once more. It is a length byte followed by that many bytes, exactly like an item string, yet fill reads its length into a local, stores it and then calls take_string, while write has a separate u8 and bytes pair for it. So the rule "length byte, then bytes" is written three times in the decoder and three times in the generator.

I want one function, visit_item, that hands the length and the pointer of each string of item k to a callable, description first. A second function, visit_items, applies it to the items that i_entry_count counts. The record type is a template parameter, so the same code serves the const record in body_length and write, and the mutable one in fill and after_copy. In the mutable case the callable receives references, which lets fill store the length and the pointer.

I considered returning a small struct of two references per string instead. It would need const and non-const variants, and each caller would still have to write its own loop over the two strings. Passing a callable keeps the order of the strings inside visit_item, and that order is precisely what I want to state once. The callable returns bool, because fill and body_length have to stop at the first bad string. The callables in write and after_copy simply return true, which is a small price for having a single form.

fill cannot use visit_items, because the number of items is unknown until the item area is exhausted. It keeps its while loop over items.remaining() and its test against kMaxItems, and calls visit_item for each k. The loop still increments i_entry_count only after both strings of the item have been read.

The helper in fill also takes over reading the length byte, and that needs care. u8 past the end returns 0 and latches a failure, and copying 0 bytes afterwards succeeds. Without a check of ok(), an item area that ends right after a description would be accepted as having an empty item. Today the item branch tests items.ok() and the text branch tests r.ok(), while the description needs no test because the loop condition guarantees one byte. With a single read_string, testing from.ok() every time is simplest, and for the description the test is merely always true.

The length parameter of read_string has to be generic, since i_text_length is int32_t while the item lengths are uint8_t. I read the byte into a uint8_t first and assign that to the field, so the bound against kBufferSize - used and the copy both work on the byte from the wire and not on the wider field.

Take a body of 12 bytes: 0x01, the three characters eng, 5, then 2 A B 1 C, then 1 D. Today fill sets the description length to 2 with its pointer at i_buffer, the item length to 1 at i_buffer + 2, and the text length to 1 at i_buffer + 3. read_string advances used by the same 2, 1 and 1, so the new code gives the same three lengths and the same three positions. If the item area is instead 2 bytes long and holds 1 A, the present code returns false because reading the item length fails. The new code returns false at from.ok().

For sizing, the same record gives 6 + 1 for the fixed part and the text today, then 2 + 2 + 1 for the item, which makes 12. I would start from kMinLength plus two bytes per item, which is 8 here, and let each string add its own length: 2, 1 and 1, again 12. The literal 2 also appears in the static_assert on the item capacity, so it deserves a named constant that both places use.

The null test moves into the callable that adds the lengths: a string of non-zero length with a null pointer makes the walk stop, and the result is kUnfit. The text pointer is tested after the items, whereas today it is tested before them, but every such failure yields the same kUnfit, so the order cannot be observed. An empty string with a null pointer still passes. The checks on the count and on the sign of i_text_length must stay ahead of the walk, because visit_items converts the count to size_t and trusts it, and the text length is converted too.

In write, the text cannot simply be one more element of the item walk, because length_of_items is set from the offset reached after the items and before the text length byte. I would therefore keep the slot handling as it is, run visit_items, set the slot, and then call the same write_string for the text. In after_copy the repoint logic stays untouched. Only the loop around it changes, and the comment there about entries behind the count stays true, since visit_items stops at i_entry_count.

Callers should notice nothing. The tests decode raw descriptors, generate with b_duplicate both 0 and 1, and check that a duplicate's decoded record is returned as the cached one, and the command line tool both shows and builds such records, so signatures and results have to hold. Tests worth pinning down are a round trip with two items whose descriptions and texts all have different lengths, so that any swapped pair changes the bytes, and an item area that ends right after a description. A non-empty item with a null pointer should still be refused by the generator, and an empty one with a null pointer should still be accepted.

@@ -16,11 +16,32 @@
   static constexpr DecodeOrder kOrder = DecodeOrder::kBodyBeforeCache;
   // The numbers, the language code, length_of_items and text_length.
   static constexpr size_t kMinLength = 6;
+  // The two length bytes that every item has, even one whose strings are empty.
+  static constexpr size_t kItemOverhead = 2;
   static constexpr size_t kMaxItems = std::size(Record{}.i_item);
   static constexpr size_t kBufferSize = sizeof Record{}.i_buffer;
   static constexpr unsigned kMaxNumber = 15;
   // A consistent 255-byte body holds at most 124 items and 249 string bytes: both always fit.
-  static_assert((kMaxBodyLength - kMinLength) / 2 <= kMaxItems && kMaxBodyLength - kMinLength <= kBufferSize);
+  static_assert((kMaxBodyLength - kMinLength) / kItemOverhead <= kMaxItems &&
+                kMaxBodyLength - kMinLength <= kBufferSize);
+
+  // A record keeps the lengths and the pointers of its item strings in separate arrays. Which length
+  // belongs to which pointer, and that the description precedes the item on the wire, is stated only
+  // here. `visit` is given the length and the pointer of one string and returns whether to go on;
+  // the result is false when it stopped the walk.
+  template <class Rec, class Visit>
+  static bool visit_item(Rec& rec, size_t k, const Visit& visit) noexcept {
+    return visit(rec.i_item_description_length[k], rec.i_item_description[k]) &&
+           visit(rec.i_item_length[k], rec.i_item[k]);
+  }
+
+  // The same for all the items of a record, in wire order; i_entry_count must be within the arrays.
+  template <class Rec, class Visit>
+  static bool visit_items(Rec& rec, const Visit& visit) noexcept {
+    for (size_t k = 0; k < static_cast<size_t>(rec.i_entry_count); ++k)
+      if (!visit_item(rec, k, visit)) return false;
+    return true;
+  }
 
   // The strings go to i_buffer back to back, in wire order. A body whose items or text are not
   // consistent with it is refused rather than decoded in part: an item that runs past the item area,
@@ -33,60 +54,56 @@
     r.copy(rec.i_iso_639_code, sizeof rec.i_iso_639_code);
     rec.i_entry_count = 0;
     size_t used = 0;
-    auto take_string = [&](ByteReader& from, uint8_t length, uint8_t*& start) {
+    // Reads a length byte and its string; `length` is generic as i_text_length is wider than a byte.
+    auto read_string = [&](ByteReader& from, auto& length, uint8_t*& start) {
+      const uint8_t n = from.u8();
+      length = n;
       start = rec.i_buffer + used;
-      if (length > kBufferSize - used || !from.copy(start, length)) return false;
-      used += length;
+      if (!from.ok() || n > kBufferSize - used || !from.copy(start, n)) return false;
+      used += n;
       return true;
     };
     ByteReader items = r.take_exact(r.u8());
     if (!r.ok()) return false;
+    auto read_item_string = [&](uint8_t& length, uint8_t*& start) { return read_string(items, length, start); };
     while (items.remaining() > 0) {
       const auto k = static_cast<size_t>(rec.i_entry_count);
-      if (k == kMaxItems) return false;
-      rec.i_item_description_length[k] = items.u8();
-      if (!take_string(items, rec.i_item_description_length[k], rec.i_item_description[k])) return false;
-      rec.i_item_length[k] = items.u8();
-      if (!items.ok() || !take_string(items, rec.i_item_length[k], rec.i_item[k])) return false;
+      if (k == kMaxItems || !visit_item(rec, k, read_item_string)) return false;
       ++rec.i_entry_count;
     }
-    const uint8_t text_length = r.u8();
-    rec.i_text_length = text_length;
     // Bytes behind the text are ignored.
-    return r.ok() && take_string(r, text_length, rec.i_text);
+    return read_string(r, rec.i_text_length, rec.i_text);
   }
 
   // Beyond the caller's limits (counts outside 0 to 126, numbers above 15, a negative text length,
   // a null pointer for a non-empty string) the record is refused like a body over 255 bytes.
   static size_t body_length(const Record& rec) noexcept {
     if (rec.i_entry_count < 0 || static_cast<size_t>(rec.i_entry_count) > kMaxItems || rec.i_text_length < 0 ||
-        rec.i_descriptor_number > kMaxNumber || rec.i_last_descriptor_number > kMaxNumber ||
-        (rec.i_text_length > 0 && rec.i_text == nullptr))
+        rec.i_descriptor_number > kMaxNumber || rec.i_last_descriptor_number > kMaxNumber)
       return kUnfit;
-    size_t length = kMinLength + static_cast<size_t>(rec.i_text_length);
-    for (size_t k = 0; k < static_cast<size_t>(rec.i_entry_count); ++k) {
-      if ((rec.i_item_description_length[k] > 0 && rec.i_item_description[k] == nullptr) ||
-          (rec.i_item_length[k] > 0 && rec.i_item[k] == nullptr))
-        return kUnfit;
-      length += 2U + rec.i_item_description_length[k] + rec.i_item_length[k];
-    }
-    return length;
+    size_t length = kMinLength + kItemOverhead * static_cast<size_t>(rec.i_entry_count);
+    auto add_string = [&](size_t n, const uint8_t* start) {
+      length += n;
+      return n == 0 || start != nullptr;
+    };
+    const bool readable =
+        visit_items(rec, add_string) && add_string(static_cast<size_t>(rec.i_text_length), rec.i_text);
+    return readable ? length : kUnfit;
   }
   static void write(ByteWriter& w, const Record& rec) noexcept {
     w.u8(field<4>(rec.i_descriptor_number) << 4 | field<4>(rec.i_last_descriptor_number));
     w.bytes(rec.i_iso_639_code);
+    // Writes one string behind its length byte.
+    auto write_string = [&](size_t length, const uint8_t* start) {
+      w.u8(length);
+      w.bytes({start, length});
+      return true;
+    };
     const ByteWriter::Slot length_of_items = w.slot8();
     const size_t items_start = w.offset();
-    for (size_t k = 0; k < static_cast<size_t>(rec.i_entry_count); ++k) {
-      w.u8(rec.i_item_description_length[k]);
-      w.bytes({rec.i_item_description[k], rec.i_item_description_length[k]});
-      w.u8(rec.i_item_length[k]);
-      w.bytes({rec.i_item[k], rec.i_item_length[k]});
-    }
+    visit_items(rec, write_string);
     length_of_items.set8(w.offset() - items_start);
-    const auto text_length = static_cast<size_t>(rec.i_text_length);
-    w.u8(text_length);
-    w.bytes({rec.i_text, text_length});
+    write_string(static_cast<size_t>(rec.i_text_length), rec.i_text);
   }
 
   // A pointer into the given record's own i_buffer (as every pointer of a decoded record is) would
@@ -102,10 +119,10 @@
     };
     // Called once the record passed body_length, so the count is within the arrays; the entries
     // behind it are not looked at (a decoded record leaves them unset).
-    for (size_t k = 0; k < static_cast<size_t>(copy.i_entry_count); ++k) {
-      repoint(copy.i_item_description[k]);
-      repoint(copy.i_item[k]);
-    }
+    visit_items(copy, [&](uint8_t, uint8_t*& p) {
+      repoint(p);
+      return true;
+    });
     repoint(copy.i_text);
   }
 };
